SystemExec loses command output in two situations. When a line contains a NUL byte, as in kernel files that separate or end their fields with NUL, everything from that byte to the line end is dropped, and a blank line right after it disappears as well. When a signal handler interrupts the wait for output, reading stops and the rest of the output is missing without notice. Callers should get the whole output in both cases, with NUL bytes kept inside the returned entries. Splitting at line ends and at 1023 characters must stay as it is.

SystemExec reads the pipe with std::fgets into a 1024-byte buffer and builds a std::string from that buffer through the constructor that takes a C string. TakePiece then looks at the last character of that string to decide whether the piece finished its line. Both steps assume that the first NUL in the buffer is the terminator that std::fgets wrote. Command output gives no such guarantee.

A concrete input shows the damage. Suppose the command prints the bytes a, NUL, b, line feed, then a lone line feed, then c and a line feed. The first std::fgets call returns the four bytes of the first line, but the string built from the buffer is just "a". The b never reaches outLines.

The second effect follows from the first. The piece "a" has no line feed at its end, so TakePiece sets midLine to true, as if the line had been longer than the buffer. The next call returns the lone line feed, which TakePiece now takes for the end of that supposed long line, and it returns false. The result is two entries, "a" and "c", for an output of three lines. With the new code the same bytes give three entries: a three-byte entry holding a, NUL and b, then an empty entry, then "c".

The other gap is the loop condition. The loop ends on any null result from std::fgets, and null means either the end of the output or a read error. If a signal handler is installed without SA_RESTART, a read that waits on the pipe fails with EINTR, the stream gets its error flag, and the loop stops although the command is still writing. The pipe is then closed and the caller holds a shortened list with no hint that it is short. Whether the program installs such a handler still has to be checked, but a helper that collects output should not depend on that.

The core of the fix is to stop deriving lengths from a terminator. std::fgets does not report how many bytes it stored, so keeping it would mean filling the buffer beforehand and searching for the terminator backwards, which is fragile. std::fread returns a count, so each block comes with its exact size and a NUL is simply one more byte. The price is that a block no longer ends where a line ends, so the splitting needs state that survives from one block to the next.

That state goes into a small class, LineCollector, which replaces TakePiece. It holds the piece being built and the mMidLine flag, and it appends finished pieces to the caller's vector. Add looks for line feeds with std::memchr, which works on a given size and passes over NUL bytes. A line may arrive in any number of calls, so the block size has no influence on the result.

POSIX getline would also return a length, and it would need less code. I decide against it for two reasons. It collects a whole line in memory before handing it over, so a command that prints one enormous line would grow that buffer without limit, whereas the present loop never holds more than one piece. An interrupted read in the middle of a line is also harder to resume with it, because it reports failure rather than a partial count.

The piece limit has to stay exactly where it is, since MyUtils.h promises pieces of at most 1023 characters. Today that number follows from the 1024-byte buffer minus the terminator. It becomes the constant kMaxPieceLength, and AddText delivers a piece as soon as it reaches that length. The read block has its own constant, kReadSize, so changing one no longer changes the other.

The case that the TakePiece comment describes also has to survive. For a line of exactly 1023 characters, the present code gets one full piece and then a lone line feed, which it drops. In the new code AddText delivers the full piece and sets mMidLine, and EndLine then finds an empty mPiece with mMidLine true and delivers nothing. The result is one entry both before and after. A truly blank line reaches EndLine with mMidLine false and still gives an empty entry.

A last line without a line end needs its own step. With std::fgets that text comes back from the final successful call, so it is delivered today. With blocks it would remain in mPiece, so ReadOutput calls Finish once the reading is over, and Finish delivers mPiece if it is not empty. Output that ends with a line feed leaves mPiece empty, so no extra entry appears, and a command that prints nothing adds nothing.

For the interrupted read, ReadOutput hands the counted bytes to the collector first and looks at the reason for a short count afterwards. If the stream has its error flag set and the error is EINTR, it clears the flag and reads on. Otherwise it stops, which covers both the end of the output and every other error. The value of errno is copied right after std::fread, because Add allocates memory and could overwrite it. Setting errno to zero before the call keeps an old EINTR from being taken for a new one.

Callers can notice one difference in the entries themselves. An output such as "model" followed by a NUL and no line end gives a five-character entry today and a six-character entry afterwards. Removing the NUL would hide the separator between fields and join neighbouring ones, so I keep it and say so in the comment above SystemExec. Code that passes an entry on through c_str() still sees the text up to the first NUL, while code that compares whole strings sees the additional byte.

The other properties of SystemExec stay in place. It still returns early with outLines untouched when OpenReadPipe gives null, it still appends without clearing, and it still closes the pipe through the platform. The commands therefore keep going through a replaced platform, and a test double only has to return a readable FILE pointer, as it does now.

A test should feed prepared bytes through such a double. The most telling input is the one above, with a NUL inside a line and a blank line right after it, expecting three entries and a size of 3 for the first. Lines of 1022, 1023 and 1024 characters should pin the splitting: one entry, one entry, and two entries of 1023 and 1 characters. A line that crosses the 4096-byte read block and a final line without a line end complete the set. The interruption is harder to provoke, but a double whose stream fails once with EINTR in the middle of a line would show that the two halves end up in the same entry.

@@ -3,8 +3,8 @@
  * queries share one path: open a socket, list the IPv4 interfaces, match one by name or address,
  * then read its hardware address through the same socket. SystemAsync hands its command to the
  * runner in gAsyncRunner, or to a fallback runner it polls itself, while SystemExec blocks and
- * collects the output. Both reach the machine through rtfwk_sdl2::Platform(), so a replaced
- * platform sees their commands.
+ * collects the output as counted bytes, cut at the line ends. Both reach the machine through
+ * rtfwk_sdl2::Platform(), so a replaced platform sees their commands.
  */
 #include "MyUtils.h"
 
@@ -14,8 +14,10 @@
 
 #include <SDL_timer.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +35,10 @@
 constexpr int64_t kTickOverflow = 2147483647;
 constexpr size_t kMaxInterfaces = 64;
 constexpr int kMaxDigits = 30;
+// The longest entry SystemExec delivers; the rest of a longer line follows in further entries.
+constexpr size_t kMaxPieceLength = 1023;
+// How much command output is read at once. It has no influence on where lines are cut.
+constexpr size_t kReadSize = 4096;
 
 std::atomic<AsyncTaskRunner*> gAsyncRunner{nullptr};
 
@@ -107,19 +113,102 @@
 	return 0;
 }
 
-// Strips the line end of a piece; returns false for the bare line end that completes a line
-// already delivered in full-length pieces.
-bool TakePiece(std::string& piece, bool& midLine)
-{
-	const bool hadLineEnd = !piece.empty() && piece.back() == '\n';
-	if (hadLineEnd)
-		piece.pop_back();
-	// With a 1024-byte buffer, a line of exactly 1023 characters arrives as one full piece, then
-	// as a lone line end, which is dropped here. A truly blank line follows a finished line, so
-	// midLine is false and it is kept.
-	const bool completesLongLine = midLine && hadLineEnd && piece.empty();
-	midLine = !hadLineEnd;
-	return !completesLongLine;
+// ---- shell commands ----
+
+// Cuts command output into lines and appends them to a list. Sizes are counted, never found by a
+// terminator, so a NUL byte is data like any other.
+class LineCollector
+{
+public:
+	explicit LineCollector(std::vector<std::string>& out) : mOut(out) {}
+	LineCollector(const LineCollector&) = delete;
+	LineCollector& operator=(const LineCollector&) = delete;
+
+	// Takes the next bytes of the output; a line may be spread over any number of calls.
+	void Add(const char* data, size_t size)
+	{
+		const char* const end = data + size;
+		while (data != end)
+		{
+			const size_t left = static_cast<size_t>(end - data);
+			const char* const lineEnd = static_cast<const char*>(std::memchr(data, '\n', left));
+			if (lineEnd == nullptr)
+			{
+				AddText(data, left);
+				return;
+			}
+			AddText(data, static_cast<size_t>(lineEnd - data));
+			EndLine();
+			data = lineEnd + 1;
+		}
+	}
+
+	// Delivers a last line that the command left without a line end.
+	void Finish()
+	{
+		if (!mPiece.empty())
+			Deliver();
+	}
+
+private:
+	// Text without a line end; every piece that reaches the full length is delivered at once.
+	void AddText(const char* text, size_t size)
+	{
+		while (size > 0)
+		{
+			const size_t taken = std::min(size, kMaxPieceLength - mPiece.size());
+			mPiece.append(text, taken);
+			text += taken;
+			size -= taken;
+			if (mPiece.size() == kMaxPieceLength)
+			{
+				Deliver();
+				mMidLine = true;
+			}
+		}
+	}
+
+	void EndLine()
+	{
+		// A line of exactly 1023 characters has been delivered as one full piece, so its line end
+		// adds nothing. A truly blank line follows a finished line: mMidLine is false and it is
+		// kept.
+		if (!mPiece.empty() || !mMidLine)
+			Deliver();
+		mMidLine = false;
+	}
+
+	void Deliver()
+	{
+		mOut.push_back(mPiece);
+		mPiece.clear();
+	}
+
+	std::vector<std::string>& mOut;
+	std::string mPiece;
+	// Whether full-length pieces of the current line have been delivered already.
+	bool mMidLine = false;
+};
+
+// Reads the pipe to its end. A signal handler can interrupt the wait for output: the bytes read
+// until then count, and reading goes on behind them. Any other error ends the output there.
+void ReadOutput(std::FILE* pipe, LineCollector& lines)
+{
+	char buffer[kReadSize];
+	for (;;)
+	{
+		errno = 0;
+		const size_t count = std::fread(buffer, 1, sizeof(buffer), pipe);
+		// Kept at once: storing the lines allocates, which may change errno.
+		const int error = errno;
+		lines.Add(buffer, count);
+		if (count == sizeof(buffer))
+			continue;
+		if (std::ferror(pipe) == 0 || error != EINTR)
+			break;
+		std::clearerr(pipe);
+	}
+	lines.Finish();
 }
 } // namespace
 
@@ -374,21 +463,16 @@
 }
 
 // Appends to outLines without clearing it, and leaves it unchanged if the pipe cannot be opened. A
-// line longer than the buffer becomes several entries.
+// line longer than kMaxPieceLength becomes several entries. NUL bytes of the output stay in the
+// entries, so an entry can be longer than its c_str() suggests.
 void SystemExec(const std::string& cmd, std::vector<std::string>& outLines)
 {
 	rtfwk_sdl2::IPlatform& platform = rtfwk_sdl2::Platform();
 	std::FILE* pipe = platform.OpenReadPipe(cmd);
 	if (pipe == nullptr)
 		return;
-	char buffer[1024];
-	bool midLine = false;
-	while (std::fgets(buffer, sizeof(buffer), pipe) != nullptr)
-	{
-		std::string piece(buffer);
-		if (TakePiece(piece, midLine))
-			outLines.push_back(std::move(piece));
-	}
+	LineCollector lines(outLines);
+	ReadOutput(pipe, lines);
 	platform.ClosePipe(pipe);
 }
 } // namespace MyUtils
